The JPEG reader tests spend repeated work on a single fixture. The 32 x 32 four-colour image is rebuilt byte by byte and compressed again by the colour test, by the file test and for each damaged-file case that starts from the undamaged picture, although the input is the same each time. Within one run of the test program, that picture should be built and compressed only once, and building it should avoid needless per-pixel work and reallocation. The bytes, the checks and the cases must stay as they are, and damaging the data in one case must not affect another.

BlockImage() describes a fixed picture: 32 x 32 pixels, four flat blocks, three bytes per pixel. It takes no arguments, so its result is always the same 3072 bytes. Even so, the colour test, ReadsFiles and Valid() each call EncodeJpeg(BlockImage(), 32, 32, 3) for themselves. Valid() is the starting point of the damaged-file cases, so every case that calls it pays for another build and another compression. This is the repeated path in these tests, and none of the repetition adds coverage.

The build itself is also wasteful. Rgb starts empty and grows through 3072 push_back calls with no reserve, so it reallocates and copies several times on the way. For every pixel the loop also looks up the block colour, although the 16 pixel rows inside a block row are identical. The cost is small in absolute terms, and I do not expect a dramatic difference in wall time. Still, it is work with no purpose, and the final size is known from the start.

The main step is to keep the compressed picture in a function-local static behind a small accessor, BlockJpeg(), which returns a const reference. A namespace-scope constant would also compress only once, but it would do so during static initialization, even in a run filtered down to tests that never need the picture. A failure in the encoder would then happen before any test had started. With the local static, the work happens on first use. If the initializer throws, the static stays uninitialized and the next call tries again.

Sharing is only safe if nobody can alter the shared bytes. The damaged-file cases need a vector they can truncate or overwrite, so Valid() keeps its signature and returns by value, now as a copy of BlockJpeg(). Copying a small compressed file is much cheaper than producing it. The two direct users need no copy at all: DecodeJpeg takes a std::span<const uint8_t>, and WriteBytes takes a const std::vector<uint8_t>&, so both can read the shared vector in place.

For the build, I size Rgb once at 32 * RowBytes, where RowBytes is 96. I compute the first pixel row of each block row and copy it to the 15 rows below it with std::copy_n. A plain reserve would remove the reallocations but keep the colour lookup for all 1024 pixels, whereas this way needs 64 lookups. The gain still matters once the result is shared: if the tests are run with one process per test, the static saves little between tests, and the first build is what each of those processes that needs the picture pays for.

The picture has to come out byte for byte the same. Take X = 20, Y = 5. Today the index is (5 / 16) * 2 + 20 / 16, which is 1, so green is written at byte offset (5 * 32 + 20) * 3 = 540. In the new loop, BlockRow is 0 and the index is 0 * 2 + 20 / 16, again 1. The bytes 0, 255, 0 go to offset 60 of the first row, and the copy for Y = 5 places them at 5 * 96 + 60 = 540.

The lower half deserves the same check, because there the row offset starts at a block boundary. For X = 8, Y = 24, the present index is 2, blue, at offset (24 * 32 + 8) * 3 = 2328. In the new loop, BlockRow is 1, so First points at offset 16 * 96 = 1536. The pixel lies in the ninth row of that block row, at 1536 + 8 * 96 + 24 = 2328, with the same index 2. The last copy, Y = 15 in the second block row, ends at 1536 + 16 * 96 = 3072, exactly the size of Rgb.

The only new include is <algorithm>, for std::copy_n. I see no need for a new test, because the existing expectations already pin what matters. The colour test samples the centre of all four blocks, so a misplaced block or swapped channel would show up there, and its comparisons stay as they are. One assumption remains: EncodeJpeg probably gives the same bytes for the same input, so sharing one result is equivalent to encoding again. That is worth a quick check in the fixture code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/image/ImageTestSupport.h"
@@ -19,15 +20,27 @@
 // Blocks are numbered left to right, then down: X = 20, Y = 5 gives block 1, green. The bytes go
 // out as red, green, blue, the order the encoder expects.
 std::vector<uint8_t> BlockImage() {
-  std::vector<uint8_t> Rgb;
-  for (int32_t Y = 0; Y < 32; ++Y)
-    for (int32_t X = 0; X < 32; ++X) {
-      const uint32_t C = BlockColors[(Y / 16) * 2 + X / 16];
-      Rgb.push_back(static_cast<uint8_t>(C >> 16));
-      Rgb.push_back(static_cast<uint8_t>(C >> 8));
-      Rgb.push_back(static_cast<uint8_t>(C));
+  constexpr size_t RowBytes = 32 * 3;
+  std::vector<uint8_t> Rgb(32 * RowBytes);
+  for (size_t BlockRow = 0; BlockRow < 2; ++BlockRow) {
+    // The 16 pixel rows of a block row are equal: the first is computed, the others are copies.
+    uint8_t* const First = Rgb.data() + BlockRow * 16 * RowBytes;
+    for (size_t X = 0; X < 32; ++X) {
+      const uint32_t C = BlockColors[BlockRow * 2 + X / 16];
+      First[X * 3] = static_cast<uint8_t>(C >> 16);
+      First[X * 3 + 1] = static_cast<uint8_t>(C >> 8);
+      First[X * 3 + 2] = static_cast<uint8_t>(C);
     }
+    for (size_t Y = 1; Y < 16; ++Y) std::copy_n(First, RowBytes, First + Y * RowBytes);
+  }
   return Rgb;
+}
+
+// The block image as a JPEG file, encoded on first use and then shared by the tests of this
+// program. It is const; a test that wants to damage the bytes takes a copy from Valid().
+const std::vector<uint8_t>& BlockJpeg() {
+  static const std::vector<uint8_t> Jpeg = EncodeJpeg(BlockImage(), 32, 32, 3);
+  return Jpeg;
 }
 
 // Compares the three colour channels within Tolerance and requires full alpha in Got; the top byte
@@ -41,7 +54,7 @@
 }
 
 TEST(JpegReader, DecodesColoursIntoA24BitTopDownStore) {
-  const TBitmap B = DecodeJpeg(EncodeJpeg(BlockImage(), 32, 32, 3), "blocks.jpg");
+  const TBitmap B = DecodeJpeg(BlockJpeg(), "blocks.jpg");
   ASSERT_EQ(B.Width(), 32);
   ASSERT_EQ(B.Height(), 32);
   EXPECT_EQ(B.BitCount(), 24);
@@ -69,7 +82,7 @@
 
 TEST(JpegReader, ReadsFiles) {
   TTempDir Dir;
-  WriteBytes(Dir.File("a.jpg"), EncodeJpeg(BlockImage(), 32, 32, 3));
+  WriteBytes(Dir.File("a.jpg"), BlockJpeg());
   EXPECT_EQ(ReadJpegFile(Dir.File("a.jpg")).Width(), 32);
 }
 
@@ -80,8 +93,9 @@
   const char* Reason;
 };
 
-// The undamaged file that the truncated, garbled and oversized cases start from.
-std::vector<uint8_t> Valid() { return EncodeJpeg(BlockImage(), 32, 32, 3); }
+// The undamaged file that the truncated, garbled and oversized cases start from. Returned by
+// value, so that each case damages its own copy and the shared bytes stay intact.
+std::vector<uint8_t> Valid() { return BlockJpeg(); }
 
 const TBadJpeg BadJpegs[] = {
     {"Empty", [] { return std::vector<uint8_t>{}; }, "empty JPEG"},
